The column and summary parts of a stored grid layout are each described twice, once in encodeLayout and once in decodeLayout, far apart in the file. The order of the fields is the format, so whoever adds or moves a field has to match two distant places by eye. decodeLayout also mixes list counting, field reading and range checks in one long body. Please restructure this so that the writing and reading of a column, and of a summary, can be compared at a glance. The bytes, the version and the layouts accepted or refused must stay the same.

The header comment states the rule that matters here: the order of the fields is the format, so the two functions must change together. The code gives little help in keeping that rule. encodeLayout writes a column inside its payload block, and decodeLayout reads the same seven fields in a loop of its own, through five local variables, four of whose names differ from those of the members.

A mismatch of that kind is easy to make and hard to notice. If someone swaps sortOrder and sortIndex on the writing side only, the program still compiles, because both are plain numbers in the stream. The checksum does not help either, since it covers whatever bytes were written. A sort index of 0 or 1 would then pass as a sort order, and the view would come back sorted wrongly rather than being refused.

The second awkwardness is in decodeLayout itself. It uses one variable n for the number of columns and then again for the number of summaries, and it repeats the same count check for both. The summary count is even read before the check that no column groups twice, so the count and the loop it belongs to are separated by a rule about something else. None of this is wrong, but it makes the sequence of the payload hard to follow.

I want a write function and a read function for each record, standing directly next to each other: writeColumn with readColumn, and writeSummary with readSummary. The two field chains of a pair then name the same members in the same order, and a difference between them shows at once. The range checks move into the read functions, because a width or a summary kind is a matter of the record and not of the whole layout.

The counting is the same for both lists, so it belongs in one pair as well. writeList writes a qint32 count and then calls a function for each record. readList reads that count, refuses it unless it lies between 0 and kMaxItems, and stops at the first record that its function refuses. Plain function pointers are enough for this, and T is deduced from the list, so the calls stay short.

I consider going further, with one template that visits the fields for both directions, so that the order stands only once. That would need a stream wrapper whose operator either reads or writes, and the range checks would still need a place on the reading side only. For two small records this costs more to understand than it saves. I also decide against stream operators for ColumnLayout and SummaryLayout, because an operator reports a bad value only through the stream's status, while a bool result matches what readTexts already does.

The group columns do not go through the new list functions. They are written with Qt's own QStringList operator, and readTexts is the reader made for that form. I keep that split, so that our own count and the one Qt writes do not become entangled. The two rules on group columns, no more of them than columns and none of them twice, also stay in decodeLayout, because the first one needs the columns as well.

The bytes must not change, since saved layouts depend on them. The present code casts each int member to qint32 before writing it. Qt defines qint32 as int, so writing the member directly picks the same overload and gives the same four bytes. The same holds for reading, which means that the local variables can go and the members can be read in place. The list size still needs its cast, because QList returns a qsizetype. As the format is unchanged, kVersion stays as it is.

Take a column with width 100001 and otherwise valid values. Under the present lines it is read into the local variable width, the comparison width > 100000 holds, and decodeLayout returns nullopt. Under the new lines readColumn reads it into c.width, the condition c.width <= 100000 fails, readList returns false and decodeLayout returns nullopt. A width of exactly 100000 passes in both, and so does a sort order of -1. I have to turn the refusing conditions into accepting ones, so each bound needs care: 0 to 100000 for the width, -1 to 1 for the sort order, 0 to 6 for the date mode and 0 to 4 for the summary kind.

A second input is a payload that claims 3 columns but ends after the second. Today the third read runs past the end, the numbers come out as 0 and pass the range checks, and a hollow third column is appended. The loop then ends because i has reached the count of 3, and readTexts refuses the layout. With readColumn the status is part of the result, so the third column is refused on the spot and never reaches the list. The caller gets nullopt either way, but the reason now lies where the damage is.

The order in which faults are found shifts slightly in one other case. If a layout has both a doubled group column and a bad summary count, the present code stops at the count, while the new code stops at the doubled column. Both paths return nullopt without saying why, so nobody outside can tell them apart. A failed read of viewName is also still caught, because readList checks the stream's status right after reading its count.

The comment at the top needs new wording. Saying that both functions must change together is no longer the whole rule, since the fields of a record live in their own pair, while encodeLayout and decodeLayout still fix the order of the parts. The remark that a value out of range refuses the layout rather than being clamped moves along with the check it explains. The two signatures stay as they are, so DataGrid.cpp and GridViewLayout.cpp go on calling them unchanged.

For tests, the strongest check is that bytes stay identical, and fuzz_layout.cpp already compares a re-encoded layout with the bytes it came from. That would not notice a field swapped in both functions of a pair, so a fixed byte array of a known layout, with a different value in each numeric member, would be a useful addition later. The bounds deserve values on both sides, such as widths 100000 and 100001 and summary kinds 4 and 5. A payload with a valid checksum but too few columns for its count should also give nullopt.

@@ -2,8 +2,8 @@
  * Turns a grid layout into bytes and back. The fields go into a payload first, which is then
  * framed by mark, version and size in front and a checksum behind. Decoding checks that frame
  * before it reads a single field, then checks counts and ranges as they come and gives nullopt at
- * the first misfit. The order of the fields is the format, so both functions must change together,
- * with a new kVersion.
+ * the first misfit. The order of the fields is the format: the write and the read function of a
+ * record must change together, and so must encodeLayout and decodeLayout, with a new kVersion.
  */
 #include "workbench/core/GridLayoutData.h"
 
@@ -21,6 +21,30 @@
 constexpr int kMaxItems = 100000;
 constexpr int kMaxFormat = 255; // a display pattern longer than this is no pattern of ours
 
+// A list of records: a qint32 count and then the records, each written by writeOne.
+template <typename T>
+void writeList(QDataStream& s, const QList<T>& list, void (*writeOne)(QDataStream&, const T&))
+{
+    s << qint32(list.size());
+    for (const T& t : list)
+        writeOne(s, t);
+}
+
+// The counterpart of writeList: false at a count out of range or at the first record readOne refuses.
+template <typename T>
+bool readList(QDataStream& s, QList<T>& out, bool (*readOne)(QDataStream&, T&))
+{
+    qint32 n = 0;
+    s >> n;
+    if (s.status() != QDataStream::Ok || n < 0 || n > kMaxItems) return false;
+    for (qint32 i = 0; i < n; ++i) {
+        T t;
+        if (!readOne(s, t)) return false;
+        out.append(t);
+    }
+    return true;
+}
+
 // A list of texts with its count checked first: the stream's own reader reserves room for whatever count
 // it finds, so damaged bytes could ask for gigabytes before the first text is read.
 bool readTexts(QDataStream& s, QStringList& out)
@@ -37,6 +61,33 @@
     }
     return s.status() == QDataStream::Ok;
 }
+
+// The two functions of a record stand together because they must name the same fields in the same
+// order. The int members go through the stream as qint32, which Qt defines as int.
+void writeColumn(QDataStream& s, const ColumnLayout& c)
+{
+    s << c.name << c.visible << c.position << c.width << c.sortOrder << c.sortIndex << c.dateMode;
+}
+
+bool readColumn(QDataStream& s, ColumnLayout& c)
+{
+    s >> c.name >> c.visible >> c.position >> c.width >> c.sortOrder >> c.sortIndex >> c.dateMode;
+    // A value out of range refuses the whole layout rather than being clamped; a sort order of
+    // -1 means no sorting and passes.
+    return s.status() == QDataStream::Ok && c.width >= 0 && c.width <= 100000 && c.sortOrder >= -1
+        && c.sortOrder <= 1 && c.dateMode >= 0 && c.dateMode <= 6;
+}
+
+void writeSummary(QDataStream& s, const SummaryLayout& m)
+{
+    s << m.column << m.kind << m.group << m.format;
+}
+
+bool readSummary(QDataStream& s, SummaryLayout& m)
+{
+    s >> m.column >> m.kind >> m.group >> m.format;
+    return s.status() == QDataStream::Ok && m.kind >= 0 && m.kind <= 4 && m.format.size() <= kMaxFormat;
+}
 } // namespace
 
 QByteArray encodeLayout(const GridLayoutData& l)
@@ -47,13 +98,10 @@
     {
         QDataStream s(&payload, QIODevice::WriteOnly);
         s.setVersion(QDataStream::Qt_6_0);
-        s << l.viewName << qint32(l.columns.size());
-        for (const ColumnLayout& c : l.columns)
-            s << c.name << c.visible << qint32(c.position) << qint32(c.width) << qint32(c.sortOrder)
-              << qint32(c.sortIndex) << qint32(c.dateMode);
-        s << l.groupColumns << qint32(l.summaries.size());
-        for (const SummaryLayout& m : l.summaries)
-            s << m.column << qint32(m.kind) << m.group << m.format;
+        s << l.viewName;
+        writeList(s, l.columns, writeColumn);
+        s << l.groupColumns;
+        writeList(s, l.summaries, writeSummary);
         s << l.hasFilter;
         if (l.hasFilter) s << l.filter;
     }
@@ -92,38 +140,14 @@
     GridLayoutData l;
     QDataStream p(payload);
     p.setVersion(QDataStream::Qt_6_0);
-    qint32 n = 0;
-    p >> l.viewName >> n;
-    if (p.status() != QDataStream::Ok || n < 0 || n > kMaxItems) return std::nullopt;
-    for (qint32 i = 0; i < n && p.status() == QDataStream::Ok; ++i) {
-        ColumnLayout c;
-        qint32 pos = 0, width = 0, so = 0, si = 0, dm = 0;
-        p >> c.name >> c.visible >> pos >> width >> so >> si >> dm;
-        c.position = pos;
-        c.width = width;
-        c.sortOrder = so;
-        c.sortIndex = si;
-        c.dateMode = dm;
-        // A value out of range refuses the whole layout rather than being clamped; a sort order of
-        // -1 means no sorting and passes.
-        if (width < 0 || width > 100000 || so < -1 || so > 1 || dm < 0 || dm > 6) return std::nullopt;
-        l.columns.append(c);
-    }
+    p >> l.viewName;
+    if (!readList(p, l.columns, readColumn)) return std::nullopt;
     // No more group levels than columns: a layout grouping by one column over and over is damaged.
     if (!readTexts(p, l.groupColumns) || l.groupColumns.size() > l.columns.size()) return std::nullopt;
-    p >> n;
-    if (p.status() != QDataStream::Ok || n < 0 || n > kMaxItems) return std::nullopt;
     // A column groups once: twice is a damaged layout.
     if (QSet<QString>(l.groupColumns.begin(), l.groupColumns.end()).size() != l.groupColumns.size())
         return std::nullopt;
-    for (qint32 i = 0; i < n && p.status() == QDataStream::Ok; ++i) {
-        SummaryLayout m;
-        qint32 kind = 0;
-        p >> m.column >> kind >> m.group >> m.format;
-        if (kind < 0 || kind > 4 || m.format.size() > kMaxFormat) return std::nullopt;
-        m.kind = kind;
-        l.summaries.append(m);
-    }
+    if (!readList(p, l.summaries, readSummary)) return std::nullopt;
     p >> l.hasFilter;
     // The filter's reader reports bad counts through the stream's status, which the check below
     // picks up.
